The test that compares the absences window with a freshly opened one after the window's own changes covers no save that widens the date filter. Add the case of a leave saved in the previous year, compared over the same dates, because such a save brings rows from a wider range into the recalculation.

The `expectAsFresh` lambda constructs `fresh` with the same arguments as `window` and compares the two straight away. That works while both have the filter they opened with, which is probably the current year. When a save falls outside the range, the window should switch its filter to `drpAll` so that the new row is listed. The window keeps the priced days per person, together with the first day of the range they were priced for. A reload over a wider range is therefore a separate situation that this comparison should include.

The present helper cannot simply be called after such a save. Take a leave from 1 to 2 July 2024 added after the deletion, when two rows remain. `window` would then list three rows, while `fresh` on the current year would list two, so the row count assertion would fail although nothing is wrong. With the preset copied from `window`, `fresh` lists all dates and both have three rows. After the deletion step both windows are still on the same preset, so copying it leaves two rows on each side.

I copy the preset inside the lambda instead of passing it as an argument. The filter of `window` is what decides which rows are comparable, and the existing calls need no change. Setting all dates on `fresh` every time would be wrong for the steps where `window` is still limited to its opening range.

I choose a leave and not a sickness, because its pay text does not depend on a sick pay base. The two dates are a Monday and a Tuesday, so the text should be "płatne jak za urlop 2 dni". The test should pin that text down before the comparison, since two blank cells would also be equal. It should also assert the `drpAll` preset and the count of three, so that the step really exercises the wider range. The comment on the lambda has to say that its lines run four times.

@@ -522,12 +522,15 @@
     Saved(akSickness, QDate(2025, 3, 3), QDate(2025, 3, 7));
     Saved(akSickness, QDate(2025, 3, 10), QDate(2025, 3, 12), other);
     TfrmAbsences window(nullptr, Payroll.get(), Company, Access, Today);
-    // Opens a second window on the same data and compares summary, row count and the three
-    // calculated columns. The step name is attached to failures, since the same lines run three
-    // times.
+    // Opens a second window on the same data, gives it the filter of the first and compares
+    // summary, row count and the three calculated columns. The step name is attached to failures,
+    // since the same lines run four times.
     const auto expectAsFresh = [&](const char* step) {
         SCOPED_TRACE(step);
         TfrmAbsences fresh(nullptr, Payroll.get(), Company, Access, Today);
+        // A save outside the range opens the filter of the first window. Without the same filter
+        // here the two lists would differ for that reason alone.
+        fresh.DateFilter()->SetPreset(window.DateFilter()->Preset());
         EXPECT_EQ(window.SummaryText(), fresh.SummaryText());
         // Within a lambda the assertion leaves just the lambda. It protects the loop from indexing
         // rows that the other window does not have; the test itself carries on.
@@ -557,4 +560,14 @@
     ASSERT_TRUE(window.DeleteAbsence());
     expectAsFresh("usunięta");
     EXPECT_EQ(window.Items().size(), 2);
-}
+    // Saved last year: the filter opens to all dates, so this reload covers a wider range than
+    // the steps above.
+    window.Editor = Saves(akLeave, QDate(2024, 7, 1), QDate(2024, 7, 2), other);
+    ASSERT_TRUE(window.AddAbsence());
+    ASSERT_EQ(window.DateFilter()->Preset(), TAppDateRangePreset::drpAll);
+    ASSERT_EQ(window.Items().size(), 3);
+    // The new leave is the oldest and so the last row. Its text is checked here because two blank
+    // cells would pass the comparison as well.
+    EXPECT_EQ(window.View()->DisplayText(2, kColPay), QStringLiteral("płatne jak za urlop 2 dni"));
+    expectAsFresh("z poprzedniego roku");
+}
